When the rows of a failed batch are written again and a transaction of several rows meets a deadlock or another conflict with what other sessions wrote meanwhile, the rows are split up at once. In the case of one statement per row, a single deadlock means a transaction for every row. The rows are not at fault, and a big batch pays for this with a long run of commits. Where rows may run again, such a transaction should get another chance as a whole and, if it still conflicts, be broken up gradually. A row alone keeps its present number of attempts.

Two places write several rows in one transaction here. RunTogether sends them as one array statement, and Singles sends one statement per row. Both can fail because another session wrote at the same time, which FailureOf reports as Conflict. UUniFailure.h says what that means: the rows are not at fault and are tried again where they may run again, kConflictAttempts times in all.

The present code follows that rule only for a row alone. The retry loop in RunTogether has part.size() == 1 in its condition, so a part of several rows that meets a deadlock returns its failure after one attempt, and its piece is then split like any other failed piece. Singles is harsher. It calls RunAlone once, and if the transaction is ended and RunAgain is true, it loops over the part and calls Alone for every row.

Take a part of 1000 rows in Singles whose transaction is a deadlock victim once. Today that is one undone transaction followed by at least 1000 transactions, each with its own commit, although nothing is wrong with any row. If the same part simply runs once more and the other session has finished, the total is two transactions. For an array statement of 400 rows the loss is smaller, but one deadlock still sends the piece to be broken up when a second attempt would probably have settled it.

So I want one rule for running a part past conflicts, used by both places. A small function in the anonymous namespace fits, because it needs only the pool, the part, the number of attempts and the callback that takes the pool's notes. It runs the part, passes the notes on, and runs it again only while the outcome is Failed with a Conflict kind and attempts remain. An Unknown outcome leaves the loop at once and goes to Decide as before, because a transaction whose commit answer was lost must not be repeated blindly.

The number of attempts should depend on the size of the part. A row alone in RunTogether keeps kConflictAttempts, which is 4, because after that it is rejected. Several rows get 2 attempts, because giving up on them only means splitting them, and a large statement that keeps colliding is expensive to repeat. Where RunAgain is false the number is 1, so a table whose triggers must not fire twice sees no additional run. Singles with just one row also stays at 1 attempt, because its fallback is Alone, which already has its own 4.

A second conflict in Singles still needs a better answer than one transaction per row. TBatchResult has FailedStatement, and I considered splitting around that statement. It is -1 where the statement is not known, and it would not help if the commit itself is refused. It could also lead to deep recursion if conflicts keep coming. Halving needs no such information, keeps the recursion shallow, and gives shorter transactions that hold their locks for less time. Below a certain size halving gains little, so parts of at most kSinglesPiece rows, which is 16, go row by row as they do now.

With that, the 1000 rows that conflict twice become two parts of 500. If both succeed, the total is four transactions. A part of 17 rows becomes 8 and 9, and a part of 16 goes straight to Alone. The first half is written before the second, so row order is preserved. Each half goes through Singles again, so it checks Closed and computes MayReject() afresh. If the first half reaches the error limit on a row that waited, the second half is therefore rejected without being written.

The worst case is a conflict that never goes away. For 1000 rows the halving passes through 63 parts of more than 16 rows and ends in 64 parts of 15 or 16 rows. With two attempts each, that makes 254 undone transactions before the rows run alone, where today there is one. I accept that, because it takes a conflict in every one of those transactions, and the row-by-row fallback costs at least 1000 transactions in any case. A row that waits for another client's lock before the conflict may also wait again in each repeat, which is another reason to stop at 2 attempts.

Other failures must keep their route. The halving branch asks for Conflict, so a lost session or a lock wait that undoes the transaction should still lead to Alone for each row, provided the table behind FailureOf does not mark those kinds as conflicts, which its header suggests. The halving branch also comes after the Stopped() check, so a stopped run still rejects the part with FStoppedText. I also let the retry loop end once the pool is stopped, since no batch begins after that.

A test should force one deadlock on a part of more than 16 single statements and expect every good row in the table after two transactions. A second should force two deadlocks in a row and expect two halves, written in order. A third should set RunAgain to false and expect a single run of the part that was ended. It is also worth pinning that a row alone which always conflicts in RunTogether is still tried exactly 4 times. The comments on Singles and on the search itself need to describe the new order of steps.

@@ -18,6 +18,24 @@
 constexpr int64_t kDenseBadRows = 2;
 constexpr int64_t kDenseShare = 32;
 constexpr size_t kSinglesPiece = 16;
+
+// Attempts in all for a transaction of several rows that meets a conflict
+// with what others wrote meanwhile, before its rows are split up (a row
+// alone has kConflictAttempts).
+constexpr int kPieceAttempts = 2;
+
+// Runs part alone, and again while it fails by a conflict with what others
+// wrote meanwhile: at most `attempts` times in all, and not once the run is
+// stopped. notes (may be empty) is called after every attempt.
+TBatchResult RunPastConflicts(TSessionPool& pool, const TSessionPool::TPart& part, int attempts,
+                              const std::function<void()>& notes) {
+  for (int attempt = 1;; ++attempt) {
+    TBatchResult r = pool.RunAlone(part);
+    if (notes) notes();
+    const bool conflict = r.Outcome == TBatchOutcome::Failed && FailureOf(r.ErrorKind).Conflict;
+    if (!conflict || attempt >= attempts || pool.Stopped()) return r;
+  }
+}
 
 }  // namespace
 
@@ -114,16 +132,12 @@
     first = static_cast<int>(FBuffer.Scratch());
   }
   const TSessionPool::TPart statement = FParts.Array(first, static_cast<int>(part.size()));
-  TBatchResult r = FPool.RunAlone(statement);
-  Notes();
-  // A row alone that meets a conflict with what others wrote meanwhile is
-  // not at fault: it is tried again a few times (where rows may run again).
-  for (int attempt = 1; FSettings.RunAgain && part.size() == 1 && attempt < kConflictAttempts &&
-                        r.Outcome == TBatchOutcome::Failed && FailureOf(r.ErrorKind).Conflict;
-       ++attempt) {
-    r = FPool.RunAlone(statement);
-    Notes();
-  }
+  // Rows that meet a conflict with what others wrote meanwhile are not at
+  // fault: they are tried again (where rows may run again), a row alone
+  // more often than rows that can still be split up.
+  int attempts = 1;
+  if (FSettings.RunAgain) attempts = part.size() == 1 ? kConflictAttempts : kPieceAttempts;
+  TBatchResult r = RunPastConflicts(FPool, statement, attempts, FSettings.Notes);
   // A row alone whose session was lost before its commit is tried once
   // more on a session that lives: it fails again only when its statement
   // is what gets no answer.
@@ -159,16 +173,19 @@
 
 void TBadRowFinder::Singles(const TRows& part) {
   // The rows one statement each, in order, in one transaction: a refused
-  // statement undoes only itself. Where a statement ends the transaction
-  // instead (a deadlock, a lock wait that undoes it, a lost session), each
-  // row is written alone.
+  // statement undoes only itself. A transaction that meets a conflict (a
+  // deadlock) is tried again whole, then in halves while it has more than
+  // kSinglesPiece rows. Where it is ended otherwise (a lock wait that undoes
+  // it, a lost session), or is that small, each row is written alone.
   if (part.empty() || Closed(part)) return;
   // Each row from its own place.
   std::vector<int> positions(part.size());
   for (size_t i = 0; i < part.size(); ++i) positions[i] = FSlot.Positions[static_cast<size_t>(part[i])];
   const TSessionPool::TPart statements = FParts.Singles(std::move(positions), true, MayReject());
-  const TBatchResult r = Decide(FPool.RunAlone(statements), statements, part);
-  Notes();
+  // One row has its further attempts in Alone.
+  const int attempts = FSettings.RunAgain && part.size() > 1 ? kPieceAttempts : 1;
+  const TBatchResult r =
+      Decide(RunPastConflicts(FPool, statements, attempts, FSettings.Notes), statements, part);
   if (r.Outcome == TBatchOutcome::Committed) {
     for (const TRowError& e : r.RowErrors) {
       const int64_t k = part[static_cast<size_t>(e.Row)];
@@ -184,6 +201,12 @@
     Perhaps(part, r.Error);
   } else if (FPool.Stopped()) {
     RejectAll(part, FStoppedText);
+  } else if (FSettings.RunAgain && FailureOf(r.ErrorKind).Conflict && part.size() > kSinglesPiece) {
+    // Shorter transactions hold their locks less long, and cost far fewer
+    // commits than a transaction for each row.
+    const auto half = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    Singles(TRows(part.begin(), half));
+    Singles(TRows(half, part.end()));
   } else if (FSettings.RunAgain) {
     for (int64_t k : part) Alone(k);
   } else {
@@ -202,8 +225,9 @@
 
 TBadRowFinder::TFound TBadRowFinder::Find(const std::vector<int64_t>& rows, TUniErrorKind kind) {
   // Pieces of rows in row order, each written as one statement; a failed
-  // piece is halved. Once bad rows are dense, or where a failed piece may
-  // not run again, the rest are written one statement each.
+  // piece is halved (one that met a conflict only after it was tried again
+  // whole). Once bad rows are dense, or where a failed piece may not run
+  // again, the rest are written one statement each.
   TRows together, aside;
   for (int64_t k : rows) (FSlot.Aside[static_cast<size_t>(k)] ? aside : together).push_back(k);
   if (!together.empty()) FPieces.push_back(std::move(together));
